The bundle request test covers only one route: a request that is pending, then holds a bundle, then sees that bundle destroyed. Making a bundle can also fail, and scripts should then find a finished operation that gives null, but we don't test that. We also don't test that a script's request stays usable once the engine code that started the work has released its own reference, or what progress the operation reports. Please cover these cases, including two requests sharing one operation, so that a mistake in completion or reference ownership fails a test.

The existing bundle test creates one AssetBundleCreateOperation, wraps it in a managed request and asks the script fixture for the bundle's name three times. It expects "null" before completion, "levels" after Complete(bundle), and "null" again once the bundle is destroyed. That is a sound check of the getter, but it follows a single path through the operation's life. The only native state it looks at is one IsDone() call after a successful completion.

The first gap is failure. Complete takes a pointer and is documented to accept none when making the bundle failed. In that case the operation must still become done, because a script waiting on it would otherwise wait forever. The present test never passes a null bundle. If completion came to set its done flag only for a real bundle, the one IsDone() check would still pass, since it follows a Complete call with a real object.

The second gap is ownership. WrapRequest calls operation->Retain(), so each wrapper has a reference of its own. The test calls operation->Release() as its very last statement, however, and uses neither the request nor the operation afterwards. It therefore never shows that the wrapper's reference keeps the operation alive. In real use that order is quite normal: the maker drops its reference and the script still holds the request.

Two new tests fit better here than a longer existing one. The existing test reads as a story about one bundle, and a failed operation needs a fresh operation anyway, because completing the same one twice would describe a situation that the operation isn't meant for. The ownership case also has to release the maker's reference in the middle, which would make the destroyed-bundle step at the end of the current test harder to follow.

More tests mean more calls to the BundleName fixture, each needing a one-element argument array. I put that call in a small helper beside WrapRequest, which takes the request and returns the string. The existing test uses it too, so its three expectations keep their values and lose only the array. The array still lives on the helper's stack for the length of the call, as it did in the test body. Since the helper returns std::string, I include <string> directly rather than rely on another header for it.

For the successful path, I add the native state on either side of completion. Before Complete, IsDone() must be false and GetProgress() must be 0.0f, while the script sees "null". After Complete with the bundle named "levels", progress must be 1.0f and the script sees "levels". After DestroySingleObject(bundle) the script sees "null" again, but IsDone() must remain true, because destroying the result doesn't undo the work. Exact float comparison is fine here, since the operation returns these two constants without any arithmetic.

For the failed path, the new test calls Complete(nullptr) and expects IsDone() true, progress 1.0f and "null" from the script. The string alone proves little, because a pending request gives the same "null". The done flag and the progress tell the two states apart, so the test needs all three checks. With the present test none of this is exercised: "null" there comes either from a pending operation or from one whose bundle was destroyed.

For ownership, the counts are easy to follow. A new operation starts at 1, the creator's reference. Wrapping it once gives 2, and wrapping it a second time gives 3. After the maker's Release() the count is 2, and both requests must still return "characters". If WrapRequest did not retain, the count would stay at 1 after the first wrap and the check for 2 would fail.

Garbage collection needs some care, because a wrapper's finalizer gives its reference back. I read the count only while both requests are still needed by later calls, so neither can be collected before that check. The last uses of the operation come through the requests themselves. After those I touch only the bundle, which the test destroys so that no extra object is left for other tests. I never read the operation's pointer after the final request call, since from then on the finalizers may free it at any time.

I don't invoke the request's finalizer explicitly, as the animation tests do with their clean-up methods. What the managed side calls that method, and whether it clears its pointer, still has to be checked, and guessing a name would make the test fragile. Holding the operation alive through the requests already covers the part scripts depend on. The failed test ends with a plain operation->Release(), as the existing one does, which leaves the last reference to the wrapper.

The comment at the top of the source summarises what is tested, so it should mention the wider coverage of the request. No engine code has to change, because the operation's interface already promises all of this behaviour. Each new expectation follows from that interface or from the reference that WrapRequest takes, so the tests should pass against the program as it stands and fail only if completion or ownership goes wrong.

@@ -1,5 +1,6 @@
-// Player preferences against a refusing store, the asset-bundle request and
-// the animation handles' finalizer calls, through the embedded runtime.
+// Player preferences against a refusing store, the asset-bundle request while
+// pending, done, failed and after its maker let go, and the animation handles'
+// finalizer calls, through the embedded runtime.
 #include "tests/Managed/ScriptedEngineObjects.h"
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -9,6 +10,7 @@
 #include "tests/Misc/TestPrefsFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,13 @@
         *reinterpret_cast<void**>(reinterpret_cast<char*>(wrapper) + kScriptingObjectHeaderSize) = static_cast<AsyncOperation*>(operation);
         return wrapper;
     }
+
+    // The name of the bundle a script reads from the request, or "null".
+    std::string BundleNameThrough(MonoObject* request)
+    {
+        void* arguments[] = {request};
+        return CallTestMethodForString("BundleFixtures", "BundleName", arguments, 1);
+    }
 }
 
 TEST(BundleBindings, TheRequestGivesTheBundleItMadeOrNull)
@@ -47,19 +56,60 @@
     StartScriptedEngineObjectsOnce();
     AssetBundleCreateOperation* operation = new AssetBundleCreateOperation();
     MonoObject* request = WrapRequest(operation);
-    void* arguments[] = {request};
-    EXPECT_EQ(CallTestMethodForString("BundleFixtures", "BundleName", arguments, 1), "null");
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(operation->GetProgress(), 0.0f);
+    EXPECT_EQ(BundleNameThrough(request), "null");
 
     AssetBundle* bundle = CreateObjectFromCode<AssetBundle>();
     bundle->SetName("levels");
     operation->Complete(bundle);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_EQ(CallTestMethodForString("BundleFixtures", "BundleName", arguments, 1), "levels");
+    EXPECT_EQ(operation->GetProgress(), 1.0f);
+    EXPECT_EQ(BundleNameThrough(request), "levels");
 
     // A bundle destroyed since reads as null, not as a dangling object.
     DestroySingleObject(bundle);
-    EXPECT_EQ(CallTestMethodForString("BundleFixtures", "BundleName", arguments, 1), "null");
+    EXPECT_EQ(BundleNameThrough(request), "null");
+    EXPECT_TRUE(operation->IsDone());
     operation->Release();
+}
+
+// Making the bundle may fail: the operation is done all the same, and the
+// request gives null.
+TEST(BundleBindings, AFailedRequestIsDoneAndGivesNull)
+{
+    StartScriptedEngineObjectsOnce();
+    AssetBundleCreateOperation* operation = new AssetBundleCreateOperation();
+    MonoObject* request = WrapRequest(operation);
+    operation->Complete(nullptr);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(operation->GetProgress(), 1.0f);
+    EXPECT_EQ(BundleNameThrough(request), "null");
+    operation->Release();
+}
+
+// Each request holds a reference of its own, so the operation outlives the
+// release by its maker for as long as a script has a request on it.
+TEST(BundleBindings, RequestsKeepTheOperationAfterItsMakerReleasesIt)
+{
+    StartScriptedEngineObjectsOnce();
+    AssetBundleCreateOperation* operation = new AssetBundleCreateOperation();
+    EXPECT_EQ(operation->GetReferenceCount(), 1);
+    MonoObject* first = WrapRequest(operation);
+    EXPECT_EQ(operation->GetReferenceCount(), 2);
+    MonoObject* second = WrapRequest(operation);
+    EXPECT_EQ(operation->GetReferenceCount(), 3);
+
+    AssetBundle* bundle = CreateObjectFromCode<AssetBundle>();
+    bundle->SetName("characters");
+    operation->Complete(bundle);
+    operation->Release();
+
+    // Read while both requests are still in use: a finalizer gives one back.
+    EXPECT_EQ(operation->GetReferenceCount(), 2);
+    EXPECT_EQ(BundleNameThrough(first), "characters");
+    EXPECT_EQ(BundleNameThrough(second), "characters");
+    DestroySingleObject(bundle);
 }
 
 namespace
